The field check tests cover a button reached by a click or by its mnemonic, but not by moving the focus to it and pressing Enter. They also never show a check box flipping when the box holds a good value, so a check box that ignored every click would still pass. Nothing pins what a second attempt does after a check has fired. Please cover these cases for the number and byte boxes: a replaced text should let the next click through, and a refused one should keep stopping it until a valid text is typed. The existing expectations must stay as strict as they are.

The table test types a text into a box, goes on to another control in the way that `How` names, and then compares the message, the box's text, the focused control, the number of saves and the state of `CheckBox1`. The comment above it speaks of a button reached by "a click or its mnemonic". The input functions also offer `UserInput::Focus`, which stands for Tab as well, and `UserInput::PressEnter`, which presses the focused button. A keyboard user takes exactly that route, and it depends on the boolean that `Focus` returns, so it deserves rows of its own.

The second gap is in the last expectation of the loop. It requires `form.CheckBox1.Checked()` to equal `autoslide`, the state taken before the row's input, whatever the row did. That suits the existing toggle row, where "abc" in `Edit29` stops the toggle. It cannot express a toggle that succeeds, and a `Toggle` that never flipped anything would satisfy it. The expectation has to depend on the row before a passing toggle can join the table.

I add the keyboard route as the `How` value "Tab, Enter". It calls `UserInput::Focus(form.Button2)` and presses Enter only when that returns true. I do not press Enter unconditionally, because with the focus still in the box Enter goes to the form's default button, if it has one, and that is a different rule from the one under test. With the condition, the existing expectation on `saves` covers both outcomes: one press when the button is reached and none when the check fires.

For example, "abc" in `Edit29` followed by Tab should show `kNumericMessage`, leave "2000000000" in the box, keep the focus there and add no save. With "12" the focus reaches `Button2`, no message appears, and Enter adds one save. Today neither input is in the table by this route, and a "Tab, Enter" row under the present `if` statements would match none of them and carry out no action at all. The byte box gets "300", which is capped to "255" without a message, and "x", which is refused with `kByteMessage`. Both must stop the button.

For the check box I compute `toggled` from `row.Reached` and the `How` value "toggle". I use the `How` value and not the target pointer, because in a "leave" row the target is whatever `form.Focused()` returns, and that should not influence what is expected of the check box. When `toggled` is true the state must be the opposite of `autoslide`; otherwise it must equal `autoslide`, as today. So "12" in `Edit29` followed by a toggle expects a flip, while "300" or "x" in `Edit14` expects none.

I also replace `CheckBox1.OnClick` with a counter, in the same way as the test already does for `Button2`. The program's own handler may do work that has nothing to do with the exit checks, and it could show a box that would upset the `Shown` comparison. The counter also pins that a passing toggle fires its event once and that a stopped one fires nothing. This loses no coverage of a working toggle, because the toggle row in the table so far is a stopped one.

A successful toggle leaves the check box in its new state, and that state would carry over into the next row. The option may affect other parts of the form, so each row ends by setting `CheckBox1` back to `autoslide`. That call can fire the counter once more, but only after the row's comparison, and the next row takes its own `togglesBefore`. The order of the rows therefore does not matter.

The second attempt gets a test of its own, because a table row describes one action and one result. A replaced text is a valid value: "abc" in `Edit29` becomes "2000000000" and "300" in `Edit14` becomes "255". The first click must leave `saves` at 0. The second must press `Button2`, move the focus there, leave the replaced text alone and show no box. This is what makes stopping the button acceptable for the player, who sees the new value and can then confirm it.

A refused text behaves differently, since "x" stays in `Edit14`. I click twice with it and clear `platform.Boxes` before each click, so the message must appear anew each time. The text, the focus and the save count must hold on both clicks. Typing "255" afterwards and clicking must then save once without a message, which shows that an earlier refusal does not leave the box blocked. I assert that `platform.Boxes` is not empty before reading its first entry, so a missing message fails cleanly.

I considered requiring exactly one box per fired check, but the table compares only the first entry, and a handler such as the list's could probably add another. I therefore leave the count open and require an empty `platform.Boxes` only where the attempt must pass. The expectations rest on the documented contract of `TExitEvent`, `Focus`, `Toggle` and `PressEnter` and on results that the table already holds for the same texts, so the program itself needs no change.

@@ -16,11 +16,14 @@
 };
 
 // Number boxes replace a text that is no integer; byte boxes cap at 255 and refuse a text that is no integer. A
-// check that fires on the way to a button (a click or its mnemonic) or a check box keeps its message and
+// check that fires on the way to a button (a click, its mnemonic or Tab) or a check box keeps its message and
 // replacement, and the control is not pressed: the focus goes back to the box. A list takes the focus anyway.
+// A text that passes lets the button be pressed and the check box flip, once.
 TEST_F(FieldChecksTest, ACheckThatFiresStopsTheButtonThatTookTheFocus) {
     int saves = 0;
+    int toggles = 0;
     form.Button2.OnClick = [&saves] { ++saves; };
+    form.CheckBox1.OnClick = [&toggles] { ++toggles; };
     struct Row {
         std::string Box, Typed, How, Shown, After;
         bool Reached;
@@ -32,6 +35,10 @@
         {"Edit14", "256", "leave", "", "255", true},         {"Edit14", "255", "click", "", "255", true},
         {"Edit14", "-4", "leave", "", "-4", true},           {"Edit14", "x1", "leave", kByteMessage, "x1", true},
         {"Edit14", "", "leave", kByteMessage, "", true},
+        {"Edit29", "abc", "Tab, Enter", kNumericMessage, "2000000000", false},
+        {"Edit14", "300", "Tab, Enter", "", "255", false},   {"Edit14", "x", "Tab, Enter", kByteMessage, "x", false},
+        {"Edit29", "12", "Tab, Enter", "", "12", true},      {"Edit29", "12", "toggle", "", "12", true},
+        {"Edit14", "300", "toggle", "", "255", false},       {"Edit14", "x", "toggle", kByteMessage, "x", false},
         {"Edit29", "abc", "click", kNumericMessage, "2000000000", false}, {"Edit29", "abc", "Alt+S", kNumericMessage, "2000000000", false},
         {"Edit14", "300", "click", "", "255", false},                     {"Edit14", "x", "Alt+S", kByteMessage, "x", false},
         {"Edit29", "abc", "toggle", kNumericMessage, "2000000000", false}, {"Edit29", "abc", "list", kNumericMessage, "2000000000", true},
@@ -43,11 +50,13 @@
         platform.Boxes.clear();
         form.SetFocused(nullptr);
         const int savesBefore = saves;
+        const int togglesBefore = toggles;
         const bool autoslide = form.CheckBox1.Checked();
         UserInput::Type(box, row.Typed);
         TControl* target = &form.Button2;
         if (row.How == "click") UserInput::Click(form.Button2);
         if (row.How == "Alt+S") UserInput::PressMnemonic(form, 's');
+        if (row.How == "Tab, Enter" && UserInput::Focus(form.Button2)) UserInput::PressEnter(form);
         if (row.How == "toggle") UserInput::Toggle(*static_cast<TCheckBox*>(target = &form.CheckBox1));
         if (row.How == "list") UserInput::Select(*static_cast<TListBox*>(target = &form.ListBox1), -1);
         if (row.How == "leave") UserInput::Leave(box), target = form.Focused();
@@ -55,8 +64,54 @@
         EXPECT_EQ(box.Text(), row.After);
         EXPECT_EQ(form.Focused(), row.Reached ? target : &box);
         EXPECT_EQ(saves - savesBefore, row.Reached && target == &form.Button2 ? 1 : 0);
-        EXPECT_EQ(form.CheckBox1.Checked(), autoslide) << "autoslide toggled";
+        const bool toggled = row.Reached && row.How == "toggle";
+        EXPECT_EQ(form.CheckBox1.Checked(), toggled ? !autoslide : autoslide) << "autoslide";
+        EXPECT_EQ(toggles - togglesBefore, toggled ? 1 : 0);
+        form.CheckBox1.SetChecked(autoslide);  // the next row starts from the same state
     }
+}
+
+// A replaced text passes its check, so the next click presses the button. A refused text stays in the box and stops
+// each click, with its message again, until a text that passes is typed.
+TEST_F(FieldChecksTest, TheNextClickPassesAReplacedTextAndStopsAgainAtARefusedOne) {
+    int saves = 0;
+    form.Button2.OnClick = [&saves] { ++saves; };
+    struct Row {
+        std::string Box, Typed, After;
+    };
+    for (const Row& row : {Row{"Edit29", "abc", "2000000000"}, Row{"Edit14", "300", "255"}}) {
+        SCOPED_TRACE(row.Box + " typed '" + row.Typed + "'");
+        auto& box = dynamic_cast<TEdit&>(*form.FindComponent(row.Box));
+        saves = 0;
+        UserInput::Type(box, row.Typed);
+        UserInput::Click(form.Button2);
+        EXPECT_EQ(saves, 0);
+        platform.Boxes.clear();
+        UserInput::Click(form.Button2);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(form.Focused(), &form.Button2);
+        EXPECT_EQ(box.Text(), row.After);
+        EXPECT_TRUE(platform.Boxes.empty());
+    }
+
+    auto& refused = dynamic_cast<TEdit&>(*form.FindComponent("Edit14"));
+    saves = 0;
+    UserInput::Type(refused, "x");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        platform.Boxes.clear();
+        UserInput::Click(form.Button2);
+        ASSERT_FALSE(platform.Boxes.empty());
+        EXPECT_EQ(platform.Boxes[0].text, kByteMessage);
+        EXPECT_EQ(refused.Text(), "x");
+        EXPECT_EQ(form.Focused(), &refused);
+        EXPECT_EQ(saves, 0);
+    }
+    platform.Boxes.clear();
+    UserInput::Type(refused, "255");
+    UserInput::Click(form.Button2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(platform.Boxes.empty());
 }
 
 // Every editable box is checked by its rule when it loses the focus; the About page's read-only boxes are not.
